For an exact ASCII str, `find` and `substitute` trust the hand-written native readings completely. If a scan or a rewrite ever disagrees with its regular expression, the caller silently gets a wrong span or a wrong key. We want an opt-in build setting, meant for test runs, under which each native result is compared with what the interpreter's engine gives for the same key. A disagreement should raise SystemError naming the expression, the key and both results. Ordinary builds must leave the setting off and keep today's results and avoid the extra engine work.

Both public functions here have two ways of reading a key. `find` returns `e.scan(k.s, k.n, pos, m)` directly when the key is ASCII and the `Expr` has a scan, and otherwise runs the compiled expression. `substitute` sends every key that is not ASCII to `pattern.sub` and handles the rest with the native loop over an `AsciiOut`. In both functions a given key goes down exactly one path, so the two readings of the same key never meet.

That is the weakness. The header promises that a scan returns the very match the engine finds, with greedy counts and backtracking worked out by hand for each expression. Hand-worked backtracking is easy to get slightly wrong, and nothing in these functions would notice. A wrong scan raises no error; it returns a plausible `Match`, and the caller carries on with it.

A small example shows the effect. Take an expression `\d+` with no groups, the key "ab12", and a scan that stops one digit early. Today `find` returns true with `m.all` set to (2, 3), while the engine's match is (2, 4). With the check turned on, the same call raises SystemError with the text "native scan of '\d+' on 'ab12' from 0 gives (2, 3), the engine gives (2, 4)". With a correct scan both readings are (2, 4), and `find` returns true as it does now.

Substitution has the same problem, and its consequences are worse, because the result is a new key. The rewrites in `client/timekeys/stored.cpp` turn stored keys into year, month, date and time forms through `substitute`. Suppose `\d+` is replaced by "N" and the native `at` ends each occurrence after its first digit. "ab12" then becomes "abNN", where the engine gives "abN". Today the first text is simply returned; under the check the call raises and shows both texts.

I want the comparison in this file and not only in a table of test cases. A table covers the keys somebody thought of, while a check inside `find` and `substitute` covers every natively read key that passes through them during a test run. The file also already has everything needed: the compiled expression, its slot, and the code that turns `regs` into spans. A test written elsewhere would have to rebuild that knowledge from `pattern`, `at_start` and `groups`.

The check cannot be on by default. The native readings exist to avoid the engine, and checking each one costs a full engine call plus the objects that call creates. So I use a macro, `QOR_CHECK_PATTERNS`, which defaults to 0 and which a test build sets to 1. I prefer this to an environment variable or a runtime flag, since those would add state that has to be read and explained in production, and a runtime switch other files could set would need a declaration in the header.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the checking functions in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers are not reported as unused. Because the condition is a constant false in an ordinary build, the engine is never called from there, and the optimiser can drop the branch altogether.

To compare the readings, I need the engine's half as something callable on its own. The present body of `find`, from the compiled pattern down to the loop over the groups, already is that half, so it becomes `find_by_engine` without its logic changing. `find` itself then chooses the path under the same condition as before, only negated: a key that is not ASCII, or a null scan, goes to the engine. Those keys have no second reading, so they are not checked, and the engine's own errors reach the caller as they do now.

`substitute` splits the same way into `substitute_by_engine` and `substitute_natively`. One detail needs care: when there is no occurrence, the native path returns the key object itself, and that must stay so. The native function receives the `Key`, so it borrows `k.obj`, which is the same object. The comparison uses `interop::equal`, which suits two str values, and whether both sides are one object does not matter to the result.

For `find` I compare a textual form of each reading: "no match", or the span of the whole match followed by one span per group up to `e.groups`. That one form serves both the comparison and the error message. When nothing is found, the spans are ignored on purpose, because a failed scan may have written part of `m` before giving up. Entries of `m.g` beyond `e.groups` are ignored too, since they carry no meaning for that expression.

Groups that take no part in a match deserve a thought. The engine reports such a group as (-1, -1), so a scan that leaves its span at (0, 0) will be called different. I keep this strict, because the promise is the very same match, and a caller that tests for a missing group would depend on it. Whether each existing scan records a missing group that way still has to be checked when the setting is first turned on; it affects no ordinary build.

SystemError is the right type, because a disagreement is an internal fault and not a mistake by the caller, and `find` already raises it for an unexpected match object. Raising through `interop::raise_format` keeps to the convention that an `interop::Error` unwinds with the Python exception set. The message includes the expression and the key's repr, and for `find` also the starting position, so that a failure can be reproduced from its text alone. The native result is computed before the engine runs, so the engine call cannot influence what is being compared.

A test should pin both settings. In an ordinary build, a deliberately wrong scan on "ab12" still returns its own span, and a substitution without an occurrence returns the identical object. In a checking build, the wrong scan and a wrong `at` each raise SystemError, while correct ones return what they return today. A non-ASCII key and an `Expr` with a null scan should behave the same in both builds. The most useful step after that is to run the existing suite once with the setting on.

@@ -2,6 +2,14 @@
 #include "pattern/expr.h"
 
 #include <cstring>
+#include <string>
+
+// A build with QOR_CHECK_PATTERNS set to 1 gives each key that is read natively to the engine as
+// well, and raises SystemError where the two readings differ. It is meant for test runs: it gives
+// up the speed that the native readings are there for.
+#ifndef QOR_CHECK_PATTERNS
+#define QOR_CHECK_PATTERNS 0
+#endif
 
 namespace pattern {
 
@@ -41,6 +49,9 @@
 
 namespace {
 
+// Whether each native reading is compared with the engine's.
+constexpr bool kCheckNative = QOR_CHECK_PATTERNS != 0;
+
 // The compiled expression, made on first use.
 PyObject* compiled(const char* pattern, PyObject*& slot) {
     // `re.compile` is looked up on the standard `re` module and called with the pattern text. The
@@ -60,12 +71,8 @@
     return Span{interop::as_ssize(pair[0]), interop::as_ssize(pair[1])};
 }
 
-}  // namespace
-
-bool find(Expr& e, const Key& k, Match& m, Py_ssize_t pos) {
-    // Only an ASCII key with a native scan skips the engine. An `Expr` whose scan is null, such as
-    // `tree_id_expr`, always goes to the engine.
-    if (k.ascii && e.scan) return e.scan(k.s, k.n, pos, m);
+// The engine's own reading, for any key.
+bool find_by_engine(Expr& e, const Key& k, Match& m, Py_ssize_t pos) {
     PyObject* pattern = compiled(e.pattern, e.compiled);
     Ref start = interop::int_(pos);
     // `at_start` picks `re.match`, which anchors at `pos`, instead of `re.search`.
@@ -84,19 +91,52 @@
     return true;
 }
 
+// A reading as an error text shows it: the whole match, then each group.
+std::string spans_text(bool found, const Match& m, int groups) {
+    if (!found) return "no match";
+    auto text = [](const Span& sp) { return "(" + std::to_string(sp.b) + ", " + std::to_string(sp.e) + ")"; };
+    std::string out = text(m.all);
+    for (int i = 0; i < groups; ++i) out += " " + text(m.g[i]);
+    return out;
+}
+
+// Raises SystemError unless the engine reads the key as the native scan did.
+void check_find(Expr& e, const Key& k, Py_ssize_t pos, bool found, const Match& m) {
+    Match expected;
+    bool expected_found = find_by_engine(e, k, expected, pos);
+    std::string native = spans_text(found, m, e.groups);
+    std::string engine = spans_text(expected_found, expected, e.groups);
+    if (native == engine) return;
+    interop::raise_format(PyExc_SystemError, "native scan of '%s' on %R from %zd gives %s, the engine gives %s",
+                          e.pattern, k.obj, pos, native.c_str(), engine.c_str());
+}
+
+}  // namespace
+
+bool find(Expr& e, const Key& k, Match& m, Py_ssize_t pos) {
+    // Only an ASCII key with a native scan is read natively. An `Expr` whose scan is null, such as
+    // `tree_id_expr`, always goes to the engine.
+    if (!k.ascii || !e.scan) return find_by_engine(e, k, m, pos);
+    bool found = e.scan(k.s, k.n, pos, m);
+    if (kCheckNative) check_find(e, k, pos, found, m);
+    return found;
+}
+
 // ===========================================================================
 // Substitution
 
-Ref substitute(Rewrite& r, PyObject* key) {
-    Key k(key);
-    // Non-ASCII text, str subclasses and non-str objects go to `pattern.sub`, so the engine's
-    // replacement syntax and its errors apply. The replacement str is made once and kept in
-    // `repl_text`.
-    if (!k.ascii) {
-        PyObject* pattern = compiled(r.pattern, r.compiled);
-        PyObject* repl = interop::made_once(r.repl_text, [&r] { return interop::str(r.repl); });
-        return interop::call_method(pattern, QOR_STR("sub"), {repl, key});
-    }
+namespace {
+
+// The engine's own substitution, for any key. The replacement str is made once and kept in
+// `repl_text`.
+Ref substitute_by_engine(Rewrite& r, PyObject* key) {
+    PyObject* pattern = compiled(r.pattern, r.compiled);
+    PyObject* repl = interop::made_once(r.repl_text, [&r] { return interop::str(r.repl); });
+    return interop::call_method(pattern, QOR_STR("sub"), {repl, key});
+}
+
+// The native substitution, for an ASCII key only.
+Ref substitute_natively(const Rewrite& r, const Key& k) {
     AsciiOut out;
     Py_ssize_t last = 0;
     bool replaced = false;
@@ -116,10 +156,30 @@
         replaced = true;
     }
     // With no occurrence, the key object itself is handed back instead of a new string.
-    if (!replaced) return Ref::borrow(key);
+    if (!replaced) return Ref::borrow(k.obj);
     // Appends the text after the last occurrence.
     out.append(k.s + last, k.n - last);
     return out.finish();
+}
+
+// Raises SystemError unless the engine's substitution gives the same text.
+void check_substitute(Rewrite& r, const Key& k, const Ref& out) {
+    Ref expected = substitute_by_engine(r, k.obj);
+    if (interop::equal(out.get(), expected.get())) return;
+    interop::raise_format(PyExc_SystemError, "native rewrite of '%s' on %R gives %R, the engine gives %R",
+                          r.pattern, k.obj, out.get(), expected.get());
+}
+
+}  // namespace
+
+Ref substitute(Rewrite& r, PyObject* key) {
+    Key k(key);
+    // Non-ASCII text, str subclasses and non-str objects go to `pattern.sub`, so the engine's
+    // replacement syntax and its errors apply.
+    if (!k.ascii) return substitute_by_engine(r, key);
+    Ref out = substitute_natively(r, k);
+    if (kCheckNative) check_substitute(r, k, out);
+    return out;
 }
 
 void AsciiOut::spill(const unsigned char* s, size_t n) {
